The label screen tests follow a choice of friends mostly in one direction. The refused save scenario stops at the refusal, and the create scenario never removes its last member. Please cover choices that change before they are sent:

- the picker confirmed after an avatar is dropped, after select-all, and after select-all is undone
- an editor whose members are all swiped away
- a second save with a different member after a refusal

The steps that add members through the picker are repeated in the create and refused-save tests. They should be written once, without losing any check.

The screens under test exist to send a list of names, and what matters to the user is that the list matches the screen at the moment of confirming or saving. The present scenarios mostly build a choice up and then read the result. The refused save scenario is the clearest example: it checks the toast, the save button and the single remaining member, confirms that nobody is filed under label "3", and ends there.

A refusal is where a real user goes on. The scripted message says that the friend is already in another label, so the natural reaction is to swipe that friend away, add someone else and save again. If the editor kept a stale name in either of its two member lists, the second request would carry it. The refusal scenario as it stands would still pass, because it never issues a second request.

The create scenario has a similar limit. It lists three members, swipes away the one at row 0 of section 0, and checks that `chooseFriendsUsernameArray` holds "pmr8" and "pmr7". Two members always remain, so the scenario does not show whether an emptied editor goes back to refusing the save. It also does not show whether a removed friend becomes available in the picker again.

On the picker side, I want a scenario in which the choice changes between presses of the confirm button. The header strip offers two ways to do that: dropping an avatar, and the select-all toggle. `removeLastObject` takes out the oldest recipient and reports it to the screen, so it is a direct way to remove one friend from the middle of a session. It also differs from tapping strip item 0, which is the newest avatar.

The editor scenarios all need to add members through the picker, and that sequence is already spelled out three times in the editor tests: open the picker, advance the clock, cast the top controller, tap rows, press the button, advance again. Three more copies would make the file harder to read, so I put the sequence in one fixture helper, `addMembers`, next to `renameTo`, which plays the same role for the name field.

The copies do not check the same things today. The first checks the title "添加成员" and that the editor is back on top, the second checks the offered names, and the refused save copy checks only that a picker opened. The helper should hold the union of these checks, so that sharing it makes each call at least as strict as the copy it replaces. For that reason it takes the expected offer as an argument instead of leaving the offer unchecked.

I also want the helper to tap by nickname rather than by section and row. The present loop needs the comment "Sections are A = 0, C = 1, W = 2" to explain `tapRow(*picker, 0, 1)`, and those numbers shift as soon as a friend is no longer offered. A small `tapFriend` searches `dataArray` for the nickname and passes the position it finds to `tapRow`. It has to return straight after the tap, because selecting a row probably reloads the data that the loop is walking. If the nickname is absent, it records a failure that names the friend.

A fatal assertion inside a helper returns only from that helper. For `addMembers` this matters more than usual, because carrying on with no members would produce confusing failures later in the scenario. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first broken step. The helper also asserts that the number of chosen friends equals the number of names before it confirms, so that a missed tap is caught where it happens.

For the picker scenario, I choose 安安妈妈, 陈爸爸 and 王妈妈 in that order. Dropping the oldest avatar leaves the last two chosen, and confirming must hand over "pmr8" and "pmr7". The picker stays open after a hand-over, so select-all can follow on the same screen, and the next press must hand over "pmr9", "pmr8" and "pmr7". After a second select-all nobody is chosen. The press must then raise "你没有选择好友", and the number of hand-overs must stay at two.

For the emptied editor, I add 陈爸爸 and 王妈妈 under the name "家长" and swipe away the first listed member twice. After the first swipe the name list must be just "pmr7", and after the second both member lists must be empty. The name is valid, so the only possible objection to saving is the missing members. The expected alert is "还没有添加分组成员", with no request sent to `kAddLabel`.

I leave the member count out of the check at zero. The create scenario reads full-width parentheses after members are added, but I have no direct check of the text once the last member is swiped away in create mode, and I would rather not pin down a guess. The two member lists and the alert show the behaviour that matters. The count is checked once a friend is added again, where "分组成员（1）" follows the form already expected for two and three members.

The picker opened after that must offer all three unlabelled friends again. This is the check that would expose a member forgotten in one list and kept in the other. Under the present lines, the later picker in the create scenario is expected to offer only 安安妈妈, because the other two are still listed. In the new scenario the same call must offer 安安妈妈, 陈爸爸 and 王妈妈.

For the second save, the values make the difference concrete. The refused request carries `["pmr9"]`, and today the scenario has nothing after it. In the extended scenario, 安安妈妈 is swiped away, 陈爸爸 is added, and the next request must carry `["pmr8"]` with the name "家长" typed before the refusal. The reply gives label "3", and exactly one friend, 陈爸爸, must be filed under it. The earlier check that label "3" is empty stays in front of this step, where it still holds.

I do not add a scenario for adding members to an existing label. In edit mode that change goes to the server at once, through a request whose path and fields I would have to look up first, and it is a different behaviour from a choice kept on the screen until it is sent. The comment at the top of the file needs a sentence on the new helpers, since it already describes the others.

@@ -5,7 +5,8 @@
  * deletion and swipe layout. The fixture caches five friends, opens screens on the shared
  * navigation stack, and scripts replies on `school`. openPicker records each handed-over choice in
  * handedOver. takeAlert reads and dismisses the alert showing. renameTo drives the one-field
- * editor that GroupingAddVC pushes.
+ * editor that GroupingAddVC pushes. addMembers drives the friend picker that it pushes, and
+ * swipeFirstMemberAway removes the member listed first.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,45 @@
     advance(kit::ViewController::transitionDuration);
   }
 
+  // Taps an offered friend by nickname, whatever its section and row.
+  void tapFriend(ChooseFriendsVC& picker, const std::string& nickname) {
+    int section = 0;
+    for (const auto& models : picker.dataArray()) {
+      int row = 0;
+      for (const auto& model : models) {
+        // Returns at once, because the tap may reload the sections being walked.
+        if (model.person().nickname() == nickname) return tapRow(picker, row, section);
+        ++row;
+      }
+      ++section;
+    }
+    ADD_FAILURE() << nickname << " is not offered";
+  }
+
+  // Adds members through the friend picker, as the user would. `offer` is what the picker must
+  // list, and `names` are the nicknames to tap. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed step also ends the calling test.
+  void addMembers(GroupingAddVC& editor, const std::vector<std::string>& offer, const std::vector<std::string>& names) {
+    editor.chooseFriendsAction();
+    advance(kit::ViewController::transitionDuration);
+    const auto picker = std::dynamic_pointer_cast<ChooseFriendsVC>(navigation->topViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->title(), "添加成员");
+    EXPECT_EQ(offered(*picker), offer);
+    for (const auto& name : names) tapFriend(*picker, name);
+    ASSERT_EQ(chosen(*picker).size(), names.size());
+    picker->rightButton()->sendActions(kit::ControlEvent::touchUpInside);
+    advance(kit::ViewController::transitionDuration);
+    // Confirming pops the picker and returns to the editor with the chosen members.
+    ASSERT_EQ(navigation->topViewController().get(), &editor);
+  }
+
+  // Commits the swipe on row 0 of section 0, through the table delegate.
+  void swipeFirstMemberAway(GroupingAddVC& editor) {
+    editor.commitEditingStyle(*editor.bgTableView(), kit::TableViewCellEditingStyle::remove,
+                              kit::IndexPath::forRow(0, 0));
+  }
+
   std::vector<std::vector<std::string>> handedOver;
 };
 
@@ -194,6 +234,32 @@
   picker->headerView()->didSelectItemAtIndexPath(*strip, kit::IndexPath::forItem(0, 0));  // the newest: row 0 of 1
   EXPECT_EQ(chosen(*picker), std::vector<std::string>{offered(*picker)[0]});
   EXPECT_EQ(picker->headerView()->images().size(), 1u);
+}
+
+TEST_F(LabelScreensTest, EachConfirmationHandsOverTheChoiceAsItStandsThen) {
+  cacheFriends();
+  const auto picker = openPicker();
+  for (const auto* name : {"安安妈妈", "陈爸爸", "王妈妈"}) tapFriend(*picker, name);
+  ASSERT_EQ(picker->headerView()->images().size(), 3u);
+
+  // 安安妈妈 was chosen first, so the oldest avatar is hers; dropping it unchecks her.
+  picker->headerView()->removeLastObject();
+  EXPECT_EQ(chosen(*picker), (std::vector<std::string>{"陈爸爸", "王妈妈"}));
+  picker->rightButton()->sendActions(kit::ControlEvent::touchUpInside);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0], (std::vector<std::string>{"pmr8", "pmr7"}));
+
+  // The picker is still open, so the choice can grow and be confirmed again.
+  picker->headerView()->allSelect();
+  picker->rightButton()->sendActions(kit::ControlEvent::touchUpInside);
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(handedOver[1], (std::vector<std::string>{"pmr9", "pmr8", "pmr7"}));
+
+  // With select-all undone there is nothing left to hand over.
+  picker->headerView()->allSelect();
+  picker->rightButton()->sendActions(kit::ControlEvent::touchUpInside);
+  EXPECT_EQ(takeAlert(), "你没有选择好友");
+  EXPECT_EQ(handedOver.size(), 2u);
 }
 
 TEST_F(LabelScreensTest, APickerWithNoFriendToOfferSaysSo) {
@@ -230,18 +296,7 @@
     renameTo(*editor, check.name);
     // Members are added only once, in the third check; later checks keep them.
     if (check.addMembers && editor->labelFriendsModelArray().empty()) {
-      editor->chooseFriendsAction();
-      advance(kit::ViewController::transitionDuration);
-      auto picker = std::dynamic_pointer_cast<ChooseFriendsVC>(navigation->topViewController());
-      ASSERT_TRUE(picker);
-      EXPECT_EQ(picker->title(), "添加成员");
-      // Sections are A = 0, C = 1, W = 2, so these taps choose 陈爸爸 and 王妈妈.
-      tapRow(*picker, 0, 1);  // 陈爸爸
-      tapRow(*picker, 0, 2);  // 王妈妈
-      picker->rightButton()->sendActions(kit::ControlEvent::touchUpInside);
-      advance(kit::ViewController::transitionDuration);
-      // Confirming pops the picker and returns to the editor with the chosen members.
-      ASSERT_EQ(navigation->topViewController(), editor);
+      ASSERT_NO_FATAL_FAILURE(addMembers(*editor, {"安安妈妈", "陈爸爸", "王妈妈"}, {"陈爸爸", "王妈妈"}));
     }
     editor->saveAction();
     EXPECT_EQ(takeAlert(), check.alert) << check.name;
@@ -251,19 +306,10 @@
   EXPECT_EQ(requestCount(kAddLabel), 0u);
 
   // Those two are not offered again; a third is listed, then swiped away.
-  editor->chooseFriendsAction();
-  advance(kit::ViewController::transitionDuration);
-  auto picker = std::dynamic_pointer_cast<ChooseFriendsVC>(navigation->topViewController());
-  ASSERT_TRUE(picker);
-  // Friends already listed in the editor are not offered again.
-  EXPECT_EQ(offered(*picker), std::vector<std::string>{"安安妈妈"});
-  tapRow(*picker, 0, 0);
-  picker->rightButton()->sendActions(kit::ControlEvent::touchUpInside);
-  advance(kit::ViewController::transitionDuration);
+  ASSERT_NO_FATAL_FAILURE(addMembers(*editor, {"安安妈妈"}, {"安安妈妈"}));
   EXPECT_EQ(editor->alltxt()->text(), "分组成员（3）");
-  // Row 0 of section 0 is 安安妈妈 under A. The members left are C then W, that is pmr8 then pmr7.
-  editor->commitEditingStyle(*editor->bgTableView(), kit::TableViewCellEditingStyle::remove,
-                             kit::IndexPath::forRow(0, 0));  // 安安妈妈, under A
+  // The first member is 安安妈妈 under A. The members left are C then W, that is pmr8 then pmr7.
+  swipeFirstMemberAway(*editor);
   EXPECT_EQ(editor->chooseFriendsUsernameArray(), (std::vector<std::string>{"pmr8", "pmr7"}));
   // A name of two spaces passes the name check and is sent as typed.
   renameTo(*editor, "  ");
@@ -291,13 +337,7 @@
   cacheFriends();
   const auto editor = openEditor(true);
   renameTo(*editor, "家长");
-  editor->chooseFriendsAction();
-  advance(kit::ViewController::transitionDuration);
-  auto picker = std::dynamic_pointer_cast<ChooseFriendsVC>(navigation->topViewController());
-  ASSERT_TRUE(picker);
-  tapRow(*picker, 0, 0);
-  picker->rightButton()->sendActions(kit::ControlEvent::touchUpInside);
-  advance(kit::ViewController::transitionDuration);
+  ASSERT_NO_FATAL_FAILURE(addMembers(*editor, {"安安妈妈", "陈爸爸", "王妈妈"}, {"安安妈妈"}));
 
   // The refusal's message is what the toast must show.
   school->script(kAddLabel, failure("好友已在其他分组中"));
@@ -310,6 +350,44 @@
   // files no one under a new label.
   EXPECT_EQ(editor->labelFriendsModelArray().size(), 1u);
   EXPECT_TRUE(FriendModel::findLabelFriendListWithLabelId("3").empty());
+
+  // Another friend takes the refused one's place. Saving again sends only the member listed now,
+  // under the name typed before the refusal.
+  swipeFirstMemberAway(*editor);
+  ASSERT_NO_FATAL_FAILURE(addMembers(*editor, {"安安妈妈", "陈爸爸", "王妈妈"}, {"陈爸爸"}));
+  school->script(kAddLabel, okReply({{"rsp_label_id", "3"}}));
+  editor->saveAction();
+  ASSERT_TRUE(waitForReplies());
+  ASSERT_EQ(requestCount(kAddLabel), 2u);
+  EXPECT_EQ(school->requests(kAddLabel).at(0).form.at("friends"), R"(["pmr9"])");
+  const auto resent = school->requests(kAddLabel).at(1).form;
+  EXPECT_EQ(resent.at("label_name"), "家长");
+  EXPECT_EQ(resent.at("friends"), R"(["pmr8"])");
+  const auto filed = FriendModel::findLabelFriendListWithLabelId("3");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].nickname(), "陈爸爸");
+}
+
+TEST_F(LabelScreensTest, SwipingEveryNewMemberAwayBlocksTheSaveAndOffersThemAgain) {
+  cacheFriends();
+  const auto editor = openEditor(true);
+  renameTo(*editor, "家长");
+  ASSERT_NO_FATAL_FAILURE(addMembers(*editor, {"安安妈妈", "陈爸爸", "王妈妈"}, {"陈爸爸", "王妈妈"}));
+  // 陈爸爸 under C goes first, which leaves 王妈妈 as the first member.
+  swipeFirstMemberAway(*editor);
+  EXPECT_EQ(editor->chooseFriendsUsernameArray(), std::vector<std::string>{"pmr7"});
+  swipeFirstMemberAway(*editor);
+  EXPECT_TRUE(editor->chooseFriendsUsernameArray().empty());
+  EXPECT_TRUE(editor->labelFriendsModelArray().empty());
+
+  // The name is fine, so only the missing members stop the save.
+  editor->saveAction();
+  EXPECT_EQ(takeAlert(), "还没有添加分组成员");
+  EXPECT_EQ(requestCount(kAddLabel), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(addMembers(*editor, {"安安妈妈", "陈爸爸", "王妈妈"}, {"王妈妈"}));
+  EXPECT_EQ(editor->chooseFriendsUsernameArray(), std::vector<std::string>{"pmr7"});
+  EXPECT_EQ(editor->alltxt()->text(), "分组成员（1）");
 }
 
 // Editing: the cache shows first; a rename is sent as typed, even empty, and the server decides;
